The File menu does not say where the open design is kept. The window title gives only the file's last name part, so two designs called gear.dsn in different directories look the same just before Save As. Show the path that a save would go to behind the File menu's own prompt, with a long path shortened at the front so that the file name stays whole, and show no path for a design that has no file yet. The path must also stay right after Open or Save As is cancelled, even when an earlier choice in that dialog failed or was declined.

The File menu writes message 851 as its prompt before it waits, unless a command has left a report on the prompt line or item 8 has just run. Nothing there tells the user which file the design belongs to. The title is set through `dsn_title`, and it carries only what follows the last slash of the path. With `/work/a/gear.dsn` and `/work/b/gear.dsn`, the user sees gear.dsn in both cases.

The right source for the path is the `SLOT_DSN` path slot, because `dsn_save` writes to the name held in that slot. Showing the slot therefore answers the question the user has at this menu, which is where a save would go. The design header also holds a name, but it has at most 37 characters and is not a path, so it cannot tell two directories apart.

The prompt has a tail for this kind of addition, set with `msg_prompt2_text`. This module already uses the tail with the form `"  -- %s"` for the units note at start-up, so the path can use the same form. System texts are numbered messages, and this form adds no wording of its own, so the message file needs no new entry. Changing the title instead would affect every command that sets it, and a long path would fit badly there.

The slot is not always truthful today, and showing it would expose that. In `dsn_open_cmd` the dialog writes the chosen name into `slot->path`, and `dsn_read` then tries it. If the read fails, the loop restores the title and asks again, but the slot keeps the failed name. Suppose the design is `/work/a/gear.dsn`, the user picks `/work/b/bad.dsn`, the read fails, and the user cancels. Under the present lines the title still says gear.dsn while the slot says `/work/b/bad.dsn`, and the File menu would then show the wrong file.

`dsn_save_as_cmd` has the same gap by two routes. The user can decline question 1271 about replacing a file that changed on disk, or `dsn_save` itself can fail. If the user then cancels the dialog, the slot still names the file that was declined or could not be written. So both commands have to copy the slot's path before the loop and put it back when `file_dlg_ask` reports a cancel. In the example above, the slot returns to `/work/a/gear.dsn`, and that is what the menu shows.

I put the name back only on the cancel branch, not at the top of each round. The dialog then still starts a second round from the slot as the first round left it, as it does now, which suits a user correcting a mistyped name. A successful open or save leaves the loop by another route and keeps the new name. A failed read leaves the old design in place, because a design file is checked before it becomes the design, so the old name is the correct one to restore.

A design without a file needs care, because the slot then holds a directory. `dsn_new_cmd` reduces the slot to its directory, probably with a closing slash, but I would rather not depend on that. I treat an empty path, a path ending in a slash, and a path that `stat` finds to be a directory as having no file, and clear the tail. Restoring the slot matters here too: an unnamed design whose Save As is cancelled gets its directory back and still shows no path.

A slot path can take up to 259 characters, which is too much for a prompt line. Above 60 characters I start at the first slash within the last 60 characters and put three dots before it. For example, `/srv/projects/2024/customer/housing/revision-c/machining/fixtures/left/gear.dsn` has 79 characters and appears as `.../housing/revision-c/machining/fixtures/left/gear.dsn`. If the last 60 characters hold no slash, the file name alone is at least that long, so I start at the path's last slash and keep the name whole.

The path belongs only to the menu's own prompt, so it is written in the same branch as message 851. After a save, the report already names the file, and repeating it would add nothing. The tail is cleared together with the prompt line when `menu` returns, so the path does not linger behind a command's prompts. One effect is that a units note left in the tail at start-up goes away once the user enters the File menu. By then it has been on the main menu's prompt, so I accept that.

A test should open a design, enter the File menu and compare `msg_prompt_tail` with the path while the menu waits. It should then pick an unreadable file in Open, cancel, and check that both the slot and the tail name the first design again. Save As needs the same check after question 1271 is declined. A new design should give an empty tail, and one path of more than 60 characters should pin down where the shortening starts.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "database/ent.h"
 #include "database/ent_index.h"
@@ -32,6 +34,34 @@
         msg_prompt(n);
         dsn_prompt_kept = 1;
     }
+}
+
+/* Characters of a path shown whole behind the File menu's prompt. */
+constexpr size_t DSN_PATH_SHOWN = 60;
+
+/* The file a save goes to, in the prompt's tail: the window title has only
+** the last part of it. The slot of a design without a file holds a
+** directory, and then the tail is empty. A longer path loses its front up
+** to a '/', never a part of the file's own name. */
+static void dsn_path_prompt()
+{
+    const char *path = path_slot_get(SLOT_DSN)->path;
+    size_t len = std::strlen(path);
+    struct stat st;
+    if (len == 0 || path[len - 1] == '/' ||
+        (stat(path, &st) == 0 && S_ISDIR(st.st_mode))) {
+        msg_prompt2(0);
+        return;
+    }
+    const char *from = path;
+    if (len > DSN_PATH_SHOWN) {
+        from = std::strchr(path + (len - DSN_PATH_SHOWN), '/');
+        if (!from)
+            from = std::strrchr(path, '/');
+        if (!from)
+            from = path;
+    }
+    msg_prompt2_text("  -- %s%s", from > path ? "..." : "", from);
 }
 
 int dsn_modified_note()
@@ -111,10 +141,16 @@
     char title[512] = "";
     title_get(title, sizeof title);
     path_slot *slot = path_slot_get(SLOT_DSN);
+    char keep[sizeof slot->path];
+    std::memcpy(keep, slot->path, sizeof keep);
     for (;;) {
         title_set(title);
-        if (file_dlg_ask(SLOT_DSN, 0) != 0)
+        if (file_dlg_ask(SLOT_DSN, 0) != 0) {
+            /* a file that could not be read may have left its name here:
+               the design still open keeps its own */
+            std::memcpy(slot->path, keep, sizeof keep);
             return -1;
+        }
         dsn_title(slot->path);
         if (dsn_read(slot->path, 1, 0) == 0)
             break;
@@ -155,10 +191,15 @@
     char title[512] = "";
     title_get(title, sizeof title);
     path_slot *slot = path_slot_get(SLOT_DSN);
+    char keep[sizeof slot->path];
+    std::memcpy(keep, slot->path, sizeof keep);
     for (;;) {
         title_set(title);
-        if (file_dlg_ask(SLOT_DSN, 1) != 0)
+        if (file_dlg_ask(SLOT_DSN, 1) != 0) {
+            /* nothing was saved under a name declined or failed before */
+            std::memcpy(slot->path, keep, sizeof keep);
             return -1;
+        }
         /* another program (or another instance) wrote the file since we
            read or wrote it: replacing it loses that work */
         if (dsn_file_changed(slot->path) && msg_yes_no(1271, 0) != 1)
@@ -206,11 +247,14 @@
 {
     int item = -1;
     for (;;) {
-        if (item != 8 && !dsn_prompt_kept)
+        if (item != 8 && !dsn_prompt_kept) {
             msg_prompt(851);
+            dsn_path_prompt();
+        }
         dsn_prompt_kept = 0;
         item = menu(26, 0, 0);
         msg_prompt(0);
+        msg_prompt2(0);
         switch (item) {
         case 0: dsn_open_cmd(); break;
         case 1: dsn_merge_cmd(); break;
